The parameter-case tests leave gaps around bad input. Where a `$PARAMETERS` record holds two bad options, the second always has the higher code, so a status that kept the highest code instead of the last one would still pass. The failures of the CSV table, in its heading or its opening, are tried for case 0 only.

Please cover records whose last bad option has a lower code, and bad options followed by a good one. Also cover both CSV failures at later cases, with one table per run and with one per case. A wrong status there would mislead the case driver.

The status of `PAROPT` is meant to be the code of the last malformed option. In the decoding table, the record `$PARAMETERS,OUTPUT_FROM=X,CSV_OUTPUT=Y` expects 4, which is both the last code and the highest one. The row before it, `$PARAMETERS,CSV_ENTITIES=T1,T2`, expects 7 and has the same weakness if its two faults give 5 and then 7, as the codes of the options suggest. A decoder that kept the maximum of the codes would therefore satisfy these rows while breaking the rule.

Reversing the order of the faults settles this. For `$PARAMETERS,CSV_OUTPUT=Y,OUTPUT_FROM=X` the codes are 4 and then 1, so the row expects 1, where a maximum would give 4. `$PARAMETERS,NOSUCH,OUTPUT=ALL` does the same with 7 and then 2. I put these rows directly after the ascending one, because the two orders together tell the last code from both the first and the highest.

A good option after a bad one is the other half of the rule. The row with `CHECK,,PARMONLY` already shows that a good option does not clear the 7 of an empty piece, but an empty piece is only one kind of fault. I add a bad `OUTPUT_FROM` value followed by `CHECK`, which expects status 1 with the check flag set. A bad `TMD_ENTITIES` followed by `OUTPUT=MULTIPLE` expects 6 with that output flag set. The sharpest row gives `GFF_ENTITIES` twice, first without quotes and then with them: the second occurrence must set the flag and the list `NODES`, while the status stays 3.

The status alone does not show that each fault is reported, or in which order. The message cases are the place for that, since each one lists its expected texts with their codes. I add `NOSUCH` before a bad `OUTPUT` value, a run of three faults with codes 4, 3 and 1, and a bad `CSV_OUTPUT` followed by `CHECK`, which must print one message only. The texts are the ones that the single-fault records already use, so no new wording is assumed.

For the case files, the heading test stops after `M_PAR0000_ORIGINAL`, with status 1 and the bracket message from `PARHDC`. That is the base case, which opens the table of the run. `PARFIL` is documented to open one table per run or one per case, so a later case should behave differently in the two modes. With one table per run, case 1 opens nothing and should return 0 for the same bad list, with the stem `M_PAR0001_A` and an empty listing. Because `ierr` holds 1 from the call before, this also shows that a stale status is overwritten.

With `csv_multiple` set, case 4 writes a heading of its own, so the same list must fail again with status 1, the same box and the stem `M_PAR0004_Case-four`. I take the listing into a variable before I call `boxes`, as the present check does with `got`, because the expected text is printed through the same listing. `boxes` also resets the message counters, so the second failure is numbered from the start again and compares equal.

The open failure gets the matching pair. Its present check uses `nodir/M` at case 0, and expects a nonzero status and `Error opening file` in the listing. In the per-case mode, case 4 should fail in the same way, and I set `ierr` to 0 before that call so that the nonzero status cannot be left over. Back in the per-run mode, case 1 should return 0 and print nothing. I do not pin the exact number of the open error, since it comes from the system.

I considered a separate test for each of these situations, but each would repeat the set-up of options and stem that the two present tests already have. Extending those tests also puts the failing base case next to the later case that does not fail. I leave out a base case combined with `PARMONLY`, because the header describes that option as having no base case. No existing expectation changes, and `PAROPT` and `PARFIL` themselves stay as they are.

@@ -129,6 +129,13 @@
       {"$PARAMETERS,CHECK,,PARMONLY", D(1, 1, 0, 0, 0, 0, 0, 0, 7)},
       {"$PARAMETERS,CSV_ENTITIES=T1,T2", D(0, 0, 0, 0, 0, 0, 0, 0, 7)},
       {"$PARAMETERS,OUTPUT_FROM=X,CSV_OUTPUT=Y", D(0, 0, 0, 0, 0, 0, 0, 0, 4)},
+      // The last code stands even when an earlier one is higher, and a good piece after a bad one
+      // takes effect without clearing the status.
+      {"$PARAMETERS,CSV_OUTPUT=Y,OUTPUT_FROM=X", D(0, 0, 0, 0, 0, 0, 0, 0, 1)},
+      {"$PARAMETERS,NOSUCH,OUTPUT=ALL", D(0, 0, 0, 0, 0, 0, 0, 0, 2)},
+      {"$PARAMETERS,OUTPUT_FROM=X,CHECK", D(1, 0, 0, 0, 0, 0, 0, 0, 1)},
+      {"$PARAMETERS,TMD_ENTITIES=T,OUTPUT=MULTIPLE", D(0, 0, 1, 0, 0, 0, 0, 0, 6)},
+      {"$PARAMETERS,GFF_ENTITIES=NODES,GFF_ENTITIES='NODES'", D(0, 0, 0, 0, 0, 1, 0, 0, 3, "", "NODES")},
       // A quote at character 14 that is also the last one: an empty list.
       {"$PARAMETERS,GFF_ENTITIES='", D(0, 0, 0, 0, 0, 1, 0, 0, 0)},
       {"$PARAMETERS,TMD_ENTITIES='", D(0, 0, 0, 0, 0, 0, 1, 0, 0)},
@@ -181,6 +188,17 @@
          "format is:<NL>  TMD_ENTITIES = '...'@$PARAMETERS line in parameter-case file",
          6}}},
       {"$PARAMETERS,NOSUCH", {{rec + "Unrecognised option@NOSUCH", 7}}},
+      // Several faults are reported in the order of the record, whatever their codes; a good option
+      // after a fault adds no message.
+      {"$PARAMETERS,NOSUCH,OUTPUT=ALL",
+       {{rec + "Unrecognised option@NOSUCH", 7},
+        {rec + "Unrecognised OUTPUT option value@Should be either SINGLE or MULTIPLE (without quotes)", 2}}},
+      {"$PARAMETERS,CSV_OUTPUT=ALL,GFF_ENTITIES=NODES,OUTPUT_FROM=OUTPUT",
+       {{rec + "Unrecognised CSV_OUTPUT option value@Should be either SINGLE or MULTIPLE (without quotes)", 4},
+        {rec + "Unrecognised GFF_ENTITIES option format@GFF_ENTITIES=NODES", 3},
+        {rec + "Unrecognised OUTPUT_FROM option value@Should be either OUTPUTS or VARIABLES2 (without quotes)", 1}}},
+      {"$PARAMETERS,CSV_OUTPUT=ALL,CHECK",
+       {{rec + "Unrecognised CSV_OUTPUT option value@Should be either SINGLE or MULTIPLE (without quotes)", 4}}},
       {"$PARAMETRES,CHECK", {{rec + "Unrecognised statement@$PARAMETRES,CHECK", 8}}},
   };
   // clang-format on
@@ -329,6 +347,20 @@
   EXPECT_EQ(plat::trimmed(stem.view()), "M_PAR0000_ORIGINAL");
   const std::string got = listing();
   EXPECT_EQ(got, boxes({{"Entity list must be enclosed in brackets", 1}}, "PARHDC"));
+
+  // With one table per run, case 1 opens none, so the same list does not fail it.
+  PARFIL(o, "M", 1, stem, "A", 6, 11, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(plat::trimmed(stem.view()), "M_PAR0001_A");
+  EXPECT_EQ(listing(), "");
+
+  // With one table per case, a later case writes its own heading and fails on the list again.
+  o.csv_multiple = 1;
+  PARFIL(o, "M", 4, stem, "Case four", 6, 11, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(plat::trimmed(stem.view()), "M_PAR0004_Case-four");
+  const std::string per_case = listing();
+  EXPECT_EQ(per_case, boxes({{"Entity list must be enclosed in brackets", 1}}, "PARHDC"));
 }
 
 TEST_F(OptionsTest, OpenFailureIsReportedBySopsq) {
@@ -341,6 +373,19 @@
   PARFIL(o, "nodir/M", 0, stem, "ORIGINAL", 6, 11, ierr);
   EXPECT_NE(ierr, 0);
   EXPECT_NE(listing().find("Error opening file"), std::string::npos);
+
+  // The table of a later case, one per case, fails in the same way.
+  o.csv_multiple = 1;
+  ierr = 0;
+  PARFIL(o, "nodir/M", 4, stem, "Case four", 6, 11, ierr);
+  EXPECT_NE(ierr, 0);
+  EXPECT_NE(listing().find("Error opening file"), std::string::npos);
+
+  // With one table per run, case 1 opens nothing, so there is nothing to fail.
+  o.csv_multiple = 0;
+  PARFIL(o, "nodir/M", 1, stem, "A", 6, 11, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(listing(), "");
 }
 
 // Runs without the fixture. The sizes match the fixed texts used above: 50 for the stem, 256 for
